`build` takes the model, the orientation and the loop count from the JSON description alone. To build the same animation for a second device, or with another loop count, a user has to copy the description and change one value, and the copies then drift apart.

Let `build` accept `--model NAME`, `--orientation horizontal|vertical` and `--times N`, which replace the described values in the file written. A given model brings its own orientation unless `--orientation` is given too. A bad value is a usage error and writes nothing. The help explains the three options, and a command line without them works as before.

Today `build` has one option in its table, `-o`, with one positional argument. `Run` loads the description and passes `ToChoices(loaded->Desc)` straight into `SaveAniFile`, so whatever the JSON says about the model, the orientation and the loop count is what goes into the file. There is no point between loading and saving where the command line has a say. If I type `--model` now, it is not in the table that `BuildCommand` hands out, so `ParseArgs` probably rejects it as unknown.

That hurts because these three values are the ones most likely to differ between two builds of the same pictures. The slots and their motion are the real content of the description, while the target device and the number of passes are often a decision of the moment. Keeping one description per device means that every later correction to a slot has to be made in each copy.

The natural place to act is the `BuildChoices` value. It holds exactly `ModelRow`, `Horizontal` and `Times` beside the file name, and it is what the save takes. I therefore keep the result of `ToChoices` in a local variable, let the command line overwrite the fields it names, and hand that variable to `SaveAniFile`. The alternative is to change `loaded->Desc` before the conversion. That would also work, but it makes the loaded description claim something its file does not say. The description should stay a faithful record of the input.

The description's orientation needs some thought. `Description` holds a plain `Horizontal` flag, and the format lets the key be omitted, in which case the model's orientation is used. After loading, I cannot tell a written orientation from a defaulted one. If `--model` changed only the row, a description with no orientation key would keep the orientation of its old model, which is wrong for the new device. So a given model brings the `Horizontal` flag of its row in `AniVerPresets`, and `--orientation`, applied after it, has the last word. The cost is that an orientation written explicitly in the JSON is also replaced when `--model` is used. The help has to say so, and repeating it with `--orientation` restores it.

Take a description that names row 0 of `AniVerPresets`, whose `Horizontal` is true, with a loop count of 255. Under the present lines the choices are always `ModelRow` 0, `Horizontal` true and `Times` 255. With `--model` naming row 1 and `--times 3`, the choices become `ModelRow` 1, `Horizontal` false and `Times` 3, since row 1 is a vertical model. If `--orientation horizontal` is on the same command line, `Horizontal` ends up true while the other two fields keep the values 1 and 3.

For parsing I rely on what the command line layer and the model table already offer. `ModelRowByName` takes the short name or the model box's text in any case and gives -1 for anything else, so `IsModelRow` decides whether the name is good. `ParseOrientationOption` reports its own usage error and returns false, and `ParseInt` enforces the range. I do not accept a row number for `--model`, although the JSON does. A bare digit on a command line tells a reader little, and the names cover every row.

The bounds for `--times` come from `kMinTimes` and `kMaxTimes`, which are 1 and 255. So `--times 0` and `--times 256` are both refused, and `--times 255` keeps its special meaning of looping for ever. Because the value is already within that range, the cast to `std::uint8_t` loses nothing. An empty `--model` value matches no model, so it is refused like any other unknown name.

These checks belong after the check of the output name and before `LoadDescription`. A command line that is wrong in itself should give `kExitUsage` without any file being read, and the existing complaints about `-o` keep their precedence. `UsageError` returns the exit code, but the parsing function has to return the parsed values, so it returns an empty optional once the error is reported, and `Run` returns `kExitUsage`. That is the same contract `ParseOrientationOption` uses.

The messages echo what the user typed, so I pass it through `ShownValue`, which escapes control characters and shortens very long text. There is a detail with `QString::arg` here: a typed value may itself contain something like `%2`. For the model message I use the form that fills both places in one call, and for the loop count I give the typed text the highest number and fill it last. In both cases the value cannot be taken for a placeholder.

The help for the new options goes into a text of its own, which `BuildCommand` puts after the existing one. The existing help is one long source string, and its Chinese translation is looked up by that exact string. Touching a single line of it would turn the whole help back into English until the translation catches up. With a separate text, only the new lines appear in English in the meantime. The translation file needs entries for the new help and the two new messages as a follow-up. Since the existing help ends with the options, the new lines continue that list.

One limit remains on purpose. The description is still loaded and checked as it is today, so it must name a model of its own even when `--model` is given. Relaxing that would change what counts as a valid description, which concerns more than this command. The help states it, so that nobody expects `--model` to fill in for a missing key.

A test should build one description twice, once plain and once with all three options, and compare the header's model code and loop count with the values asked for. It should also pin down that `--model` alone takes the model's orientation and that `--orientation` wins over it. An unknown model, an unknown orientation, 0 and 256 should each give `kExitUsage` and leave no output file. I still have to check that the builder takes the loop count from `BuildChoices` and not from the project's own header, though its `Times` field suggests so. The comparison of the two builds would show it.

@@ -1,8 +1,9 @@
 /*
  * Implements the build subcommand, which turns a JSON description into an animation file.
  * BuildCommand hands out the option table, the help and a pointer to Run. Run expects arguments
- * that ParseArgs has already checked against that table; it checks the output name, loads the
- * description, makes sure the output is none of the inputs, and only then saves. A wrong command
+ * that ParseArgs has already checked against that table; it checks the output name and the options
+ * that override the description, loads the description, makes sure the output is none of the inputs,
+ * and only then saves. A wrong command
  * line gives kExitUsage, a failed load or save gives kExitFailure.
  */
 #include <QCoreApplication>
@@ -18,6 +19,57 @@
 
 namespace {
 
+// What the command line sets in place of the description's values; an empty one leaves the description's.
+struct Overrides {
+  std::optional<int> ModelRow;
+  std::optional<Orientation> Orient;
+  std::optional<int> Times;
+};
+
+// Nothing after a usage error has been reported.
+std::optional<Overrides> ParseOverrides(const ParsedArgs& args, Io io) {
+  Overrides overrides;
+  if (args.Has(QStringLiteral("--model"))) {
+    const QString name = args.Value(QStringLiteral("--model"));
+    const int row = ModelRowByName(name.toStdString());
+    if (!IsModelRow(row)) {
+      UsageError(QStringLiteral("build"),
+                 QCoreApplication::translate("Cli", "--model %1: no such model; the models are %2")
+                     .arg(ShownValue(name), Utf8(ModelShortNames())),
+                 io);
+      return std::nullopt;
+    }
+    overrides.ModelRow = row;
+  }
+  if (!ParseOrientationOption(QStringLiteral("build"), args, overrides.Orient, io)) return std::nullopt;
+  if (args.Has(QStringLiteral("--times"))) {
+    const QString times = args.Value(QStringLiteral("--times"));
+    overrides.Times = ParseInt(times, kMinTimes, kMaxTimes);
+    if (!overrides.Times) {
+      // The typed text is filled in last, so that a "%1" in it is not taken for a place.
+      UsageError(QStringLiteral("build"),
+                 QCoreApplication::translate("Cli", "--times %3: the loop count is a whole number from %1 to %2")
+                     .arg(kMinTimes)
+                     .arg(kMaxTimes)
+                     .arg(ShownValue(times)),
+                 io);
+      return std::nullopt;
+    }
+  }
+  return overrides;
+}
+
+// A model brings its own orientation: the loaded description no longer tells whether its orientation was
+// written or is its model's default. An orientation given as well comes after it and wins.
+void ApplyOverrides(const Overrides& overrides, BuildChoices& choices) {
+  if (overrides.ModelRow) {
+    choices.ModelRow = *overrides.ModelRow;
+    choices.Horizontal = AniVerPresets[static_cast<std::size_t>(*overrides.ModelRow)].Horizontal;
+  }
+  if (overrides.Orient) choices.Horizontal = *overrides.Orient == Orientation::Horizontal;
+  if (overrides.Times) choices.Times = static_cast<std::uint8_t>(*overrides.Times);
+}
+
 // ParseArgs knows which options exist but not which are required, so a missing -o is caught here.
 // Positional[0] is there because the command asks for exactly one positional.
 int Run(const ParsedArgs& args, Io io) {
@@ -31,6 +83,8 @@
             .arg(output),
         io);
   }
+  const std::optional<Overrides> overrides = ParseOverrides(args, io);
+  if (!overrides) return kExitUsage;
   QString error;
   std::optional<LoadedDescription> loaded = LoadDescription(args.Positional[0], error);
   if (!loaded)
@@ -40,7 +94,9 @@
   if (const int refused = RefuseOutputOverInput(
           QStringLiteral("build"), output, InputAt(output, DescriptionInputs(args.Positional[0], loaded->Project)), io))
     return refused;
-  const SaveResult saved = SaveAniFile(output, loaded->Project, ToChoices(loaded->Desc));
+  BuildChoices choices = ToChoices(loaded->Desc);
+  ApplyOverrides(*overrides, choices);
+  const SaveResult saved = SaveAniFile(output, loaded->Project, choices);
   if (!saved.Ok()) return Failure(QStringLiteral("build"), output + QStringLiteral(": ") + SaveFailureText(saved), io);
   return kExitOk;
 }
@@ -54,6 +110,25 @@
   return QCoreApplication::translate("Cli", "%1 in any case, or the model box's text (\"%2\"), or the row 0 to %3")
       .arg(names.join(QStringLiteral(", ")), Utf8(AniVerPresets[1].ItemText))
       .arg(kModelCount - 1);
+}
+
+// Continues the list of options that ends Help. A text of its own, so that Help's long text, by which its
+// translation is found, stays as it is.
+QString OverrideHelp() {
+  return QCoreApplication::translate(
+             "Cli",
+             "  --model NAME\n"
+             "               build for this model: %1 in any case, or the model box's text;\n"
+             "               it brings its own orientation, whatever the description says\n"
+             "  --orientation horizontal|vertical\n"
+             "               default the --model's, or the description's without --model\n"
+             "  --times N    loop count %2 to %3 (%3 loops for ever); default the description's\n"
+             "\n"
+             "The last three replace the description's values in the file written. The description is\n"
+             "checked as without them, so it still needs a model of its own.\n")
+      .arg(Utf8(ModelShortNames()))
+      .arg(kMinTimes)
+      .arg(kMaxTimes);
 }
 
 QString Help() {
@@ -103,10 +178,13 @@
 Command BuildCommand() {
   return Command{
       QStringLiteral("build"),
-      QStringLiteral("DESCRIPTION.json -o OUT.ani"),
+      QStringLiteral("DESCRIPTION.json -o OUT.ani [--model NAME] [--orientation horizontal|vertical] [--times N]"),
       QCoreApplication::translate("Cli", "Write the animation file the window would save for the described project."),
-      Help(),
-      {{QStringLiteral("-o"), true}},
+      Help() + OverrideHelp(),
+      {{QStringLiteral("-o"), true},
+       {QStringLiteral("--model"), true},
+       {QStringLiteral("--orientation"), true},
+       {QStringLiteral("--times"), true}},
       1,
       1,
       Run};
